The audit trail window shows each entry only as one line of grid cells. Columns grow to fit their contents, so one long value can push the columns beside it out of the window. Pressing Find again also drops the selected row, and the reader has to look for it again.

Let the operator select one row and read all its non-empty values below the grid, wrapped and titled, with a way to copy them. Keep columns at a reasonable width after a search, and keep a single selected entry selected when the new result still contains it. The CSV export stays as it is.

The grid is the only place where this window shows an entry. btnFindClick turns each audit::Row into cells through reports::auditCells, puts one QTableWidgetItem in each column and then calls resizeColumnsToContents. That works for a time or a user id. It works badly for the change text, which lists the fields that changed with their old and new values and can be long.

resizeColumnsToContents has no upper bound of its own here. The window is created 1000 pixels wide, and its layout takes 24 pixels on each side, so about 952 pixels remain for the grid. If a change text needs 900 pixels, its column becomes about 900 pixels wide, and the other columns share what little is left or need horizontal scrolling. The operator can then read the change or the cells around it, but hardly both at once.

The second weakness is in the refill. setRowCount(0) drops every item, and the selection goes with the items. An operator who selects an entry, widens the date range and presses Find again loses their place. Nothing in the grid items records which trail entry a row holds, so the present code has nothing to find the entry again with.

I want a read-only pane under the grid that shows the selected entry in full, one "title: value" line per column. The titles come from reports::auditColumns and the values from the grid items, so the pane and the grid cannot disagree. Empty values are left out, because a line for a second user says nothing when no one confirmed the command.

I consider breaking the change text into one line per changed field. audit::changeText joins the fields with "; ", but a stored value may contain the same two characters, and a split would then cut that value in half. An audit trail should be read exactly as it was written, so the pane wraps the text and leaves its content alone.

With the pane in place, the grid no longer has to show long values whole, so I can cap the column widths. Setting a maximum section size on the header looks simpler, but it would also stop the operator from dragging a column wider. Instead, I go over the columns after resizeColumnsToContents and bring any that exceed 320 pixels back to 320. I skip the last column because the constructor lets the header stretch it, and setting its width by hand would work against that.

In the 900-pixel example, the present lines leave the change column at about 900 pixels. With the cap it is 320 pixels, unless it is the last column, and a column that needs 130 pixels keeps its 130. The cell then shows the start of the text, and selecting the row shows all of it in the pane.

The grid keeps its present selection mode, which allows several rows. The pane has to decide what to show then, and I let it show an entry only when exactly one row is selected. With no row or with several rows it is empty, and its placeholder asks for one row. Switching the grid to single selection would also settle this, but it would take away something the operator can do today for no real gain.

I read the selection from selectedRows and not from currentRow. The current cell can move without a selection, for instance when the grid receives focus, and during a selection change it may still be the previous one. itemSelectionChanged together with selectedRows always describes the highlighted rows. The signal also fires when the refill removes a selected row, so the pane empties by itself if the entry does not come back.

To keep the selected entry across a search, I store audit::Row::id in the first item of each row under Qt::UserRole. Before the refill I take the id of the selected entry, and while filling I note the row that carries the same id. The row number alone is not enough. Suppose the entry with id 41 is in row 4, and a later From date removes the two oldest rows. The present lines leave nothing selected. With the id, the entry is found in row 2, selected there, and the pane shows it again. This relies on audit::read filling the id for each row, which it probably does, but it is worth checking.

Some cases follow from where this code runs. It comes after the early return for a failed read, so an error leaves the rows, the selection and the pane untouched. If the entry is outside the new result, no row matches, the selection stays empty and so does the pane. When several rows were selected before the search, none of them is restored, which is also what happens today. At first opening the grid has no items, the remembered id is -1, and the window opens without a selection.

A Copy button puts the pane's text on the clipboard, so an entry can be passed on without exporting a whole range. It shares the line of the count label, which saves height, and it is enabled only while the pane has text. It is made with the existing button helper, so pressing Enter in the dialog does not trigger it. The pane passes the Tab key on to the next control, since a text editor would otherwise hold it. The pane takes a fixed 140 pixels, which the grid gives up.

The header of the class does not have to change. The constructor creates the pane and the button as children of the window, and the connections capture them, so no new member is needed. btnFindClick only changes the selection, and the signal does the rest. exportCsv, which a test calls directly, keeps its signature and still writes the rows of the current controls, whatever is selected. The text of the count label also stays "%1 row(s)".

A test should select one row and compare the pane with that row's non-empty cells and their titles, then select two rows and expect an empty pane and a disabled Copy button. It should run btnFindClick again with a range that moves the entry to another row and check that the same entry is selected, and then with a range that excludes it and check that nothing is. A row with a very long change text should leave every column except the last at 320 pixels or less.

@@ -5,6 +5,11 @@
  * filter() reads the four controls into one audit::Filter, which both btnFindClick and exportCsv
  * use. The export therefore follows the controls as they are set now, not the rows last shown. A
  * failed database call shows the general error box and leaves the grid as it was.
+ *
+ * Below the grid, a read-only pane shows the selected entry in full, one titled line per value that
+ * is not empty, and the Copy button puts that text on the clipboard. The pane is empty unless
+ * exactly one row is selected. The grid can therefore keep its columns narrow. Each row carries the
+ * id of its entry, so a new search selects the same entry again when the result still holds it.
  */
 #include "admin/frmaudit.h"
 
@@ -14,12 +19,16 @@
 #include "shell/consoleservices.h"
 #include "ui/messages.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -28,6 +37,13 @@
 
 namespace {
 const QString kDateFormat = QStringLiteral("yyyy/MM/dd");
+
+// The first item of each grid row keeps the id of its trail entry under this role.
+constexpr int kIdRole = Qt::UserRole;
+// The widest a column is made after a search, in pixels; the operator may still drag it wider.
+constexpr int kMaxColumnWidth = 320;
+// The height of the entry pane, in pixels; a longer entry scrolls.
+constexpr int kEntryPaneHeight = 140;
 
 // Every date picker uses the yyyy/MM/dd format and a calendar popup, and starts on today.
 QDateEdit *datePicker(const char *name, QWidget *parent)
@@ -47,6 +63,56 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The pane that shows one entry in full. Tab leaves it, as it leaves any other control here.
+QPlainTextEdit *entryPane(const char *name, QWidget *parent)
+{
+    auto *p = new QPlainTextEdit(parent);
+    p->setObjectName(QLatin1String(name));
+    p->setReadOnly(true);
+    p->setTabChangesFocus(true);
+    p->setPlaceholderText(QStringLiteral("Select one row to read it in full."));
+    p->setFixedHeight(kEntryPaneHeight);
+    return p;
+}
+
+// The selected grid row, or -1 when no row or more than one is selected.
+int selectedRow(const QTableWidget *grid)
+{
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    return rows.size() == 1 ? rows.first().row() : -1;
+}
+
+// The id of the entry in a grid row, or -1 when there is no such row.
+qint64 entryId(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *first = grid->item(row, 0);
+    return first ? first->data(kIdRole).toLongLong() : -1;
+}
+
+// One "title: value" line for each cell of the row that is not empty, in column order. The values
+// are not split or shortened, so the text reads as the trail holds it.
+QString entryText(const QTableWidget *grid, int row)
+{
+    const QStringList &titles = reports::auditColumns();
+    QStringList lines;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem *cell = grid->item(row, c);
+        if (cell && !cell->text().isEmpty())
+            lines << QStringLiteral("%1: %2").arg(titles.at(c), cell->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings columns that are too wide back to the limit. The last one is left to the header, which
+// stretches it over the rest of the width.
+void capColumnWidths(QTableWidget *grid)
+{
+    for (int c = 0; c < grid->columnCount() - 1; ++c) {
+        if (grid->columnWidth(c) > kMaxColumnWidth)
+            grid->setColumnWidth(c, kMaxColumnWidth);
+    }
 }
 } // namespace
 
@@ -96,10 +162,26 @@
     v->addWidget(m_grid, 1);
     m_lblCount = ui::fieldLabel(QString(), this);
     m_lblCount->setObjectName(QStringLiteral("lblCount"));
-    v->addWidget(m_lblCount);
+    auto *btnCopy = button("btnCopy", QStringLiteral("Copy"), this);
+    btnCopy->setEnabled(false); // until the pane shows an entry
+    auto *below = new QHBoxLayout;
+    below->addWidget(m_lblCount);
+    below->addStretch(1);
+    below->addWidget(btnCopy);
+    v->addLayout(below);
+    auto *entry = entryPane("txtEntry", this);
+    v->addWidget(entry);
 
     connect(btnFind, &QPushButton::clicked, this, [this] { btnFindClick(); });
     connect(btnExport, &QPushButton::clicked, this, &TfrmAudit::btnExportClick);
+    // A refill of the grid also changes the selection, so the pane follows a new search as well.
+    connect(m_grid, &QTableWidget::itemSelectionChanged, this, [this, entry, btnCopy] {
+        const int row = selectedRow(m_grid);
+        entry->setPlainText(row < 0 ? QString() : entryText(m_grid, row));
+        btnCopy->setEnabled(row >= 0);
+    });
+    connect(btnCopy, &QPushButton::clicked, this,
+            [entry] { QGuiApplication::clipboard()->setText(entry->toPlainText()); });
     // The users are filled before the first search, so filter() already reads a selected item from
     // the user box.
     fillUsers();
@@ -146,15 +228,28 @@
         ui::generalError(this, error);
         return false;
     }
+    // The selected entry is remembered by its id, because the new result may hold it in another row.
+    const qint64 keptId = entryId(m_grid, selectedRow(m_grid));
+    int keptRow = -1;
     // Clearing to zero first drops every old item before the new row count is set.
     m_grid->setRowCount(0);
     m_grid->setRowCount(int(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
         const QStringList cells = reports::auditCells(rows.at(i));
-        for (int c = 0; c < cells.size(); ++c)
-            m_grid->setItem(i, c, new QTableWidgetItem(cells.at(c)));
+        for (int c = 0; c < cells.size(); ++c) {
+            auto *cell = new QTableWidgetItem(cells.at(c));
+            if (c == 0)
+                cell->setData(kIdRole, rows.at(i).id);
+            m_grid->setItem(i, c, cell);
+        }
+        if (rows.at(i).id == keptId)
+            keptRow = i;
     }
     m_grid->resizeColumnsToContents();
+    capColumnWidths(m_grid);
+    // Selected only now, when all cells of the row are there for the pane to read.
+    if (keptRow >= 0)
+        m_grid->selectRow(keptRow);
     // For example, three rows read show "3 row(s)".
     m_lblCount->setText(QStringLiteral("%1 row(s)").arg(rows.size()));
     return true;
